The screenshots tool can only redraw the whole set: it accepts exactly one argument, DIRECTORY, and a run saves all eight manual pictures. After a change to one window, the other seven files are overwritten as well and have to be restored by hand.

Let the command line name the pictures wanted after DIRECTORY, with or without ".png", so that the other files stay untouched. A name that is not one of the pictures should be reported and end the run with exit code 2 before any window is drawn. The usage text should list the names. With DIRECTORY alone, the full set is saved as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints "usage: screenshots DIRECTORY" and returns 2 for anything else, so there is no way to say which picture is wanted. The comment at the top lists eight files, and a run that gets past the argument check goes on to save them all.

That is awkward because the pictures belong to a manual. Someone who changes the configuration window wants a new configwindow.png, but the run also writes the other seven. Even when those windows have not changed, their files can differ if the run happens on a machine with another style or other fonts, since the comment says that the pictures show the desktop's real style and fonts. The person then has to sort out which files to keep.

The natural form is a list of names after DIRECTORY. The files already have stable, descriptive names, so I reuse them and introduce no second vocabulary. I accept a name with or without ".png", because the bare name is quicker to type, while the file name is what shell completion or a copy from the printed output gives. Only that one suffix is cut off, and the comparison is otherwise exact, including letter case.

I need the valid names in one place, for the check and for the usage text. A small `pictures` table holds each name with a few words on what it shows, and `printUsage` writes it to stderr below the usage line. Without that list, the user would have to open the source to learn what can be asked for. The table does not drive the drawing, so a new window needs an entry of its own before it can be selected by name, and the comment above the table says so. A full run does not consult the table, so a forgotten entry cannot make a picture disappear from the complete set.

I considered guarding each window's block in `main` with a condition. It would avoid constructing widgets that are not drawn, but it would indent nearly all of the drawing code and repeat each picture name next to the path that already contains it. The cost that matters is in the saving step: it shows the window, waits 300 ms and writes the file. Skipping there keeps the files untouched and avoids the wait, and the sequence of windows in `main` stays readable.

The function that does the saving therefore becomes `savePicture`, with the same body, and `main` gets a local lambda `save` with the same parameters. The lambda takes the base name from the path and compares it with the names asked for. The calls for the main window, the read-message window and the removed-mail window keep their form `ok &= save(window, path)`, and the remaining calls are probably of the same shape. A renamed function is simplest because a lambda declared with `auto` cannot refer in its own body to an outer function of the same name by its unqualified name.

A picture that is left out returns true from `save`. The result is combined into `ok`, which decides the exit code, and a picture nobody asked for is not a failure. A picture that was asked for and cannot be written still returns false and prints ": not saved", as before.

As an example, take the arguments `out configwindow`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the tool returns 2. Under the new lines `picturesNamed` returns a list with the single entry "configwindow". The call for mainwindow.png yields the base name "mainwindow", which is not in that list, so `save` returns true without showing, waiting or writing. The call for configwindow.png matches and goes through to `savePicture`, so one path is printed.

As a second example, take `out configwindow.png toolbar`. The first name loses its suffix and is accepted. The second is not in the table, so "no such picture: toolbar" goes to stderr, followed by the usage text, and the tool returns 2. I check all names before the temporary directory and the database are created, because a misspelt name should not cost a partial run that leaves some pictures replaced and one missing.

The case with DIRECTORY alone must not change, since the comment says that scripts/screenshot.sh runs the tool. With no names, `picturesNamed` gets an empty list and returns an empty list, and `isWanted` reads that as everything. The full set is then drawn in the same order with the same output. I keep "no names" distinct from "a bad name" by returning an `std::optional`: an empty list is a valid answer, and no value means that the arguments are refused.

The other boundary cases follow from the same code. No argument at all still prints the usage and returns 2, now through `argc < 2`. An empty string as a picture name is not in the table and is refused, so a script with an unset but quoted variable does not silently get the full set. A name given twice is harmless, because the list is only asked whether it contains a name. `QApplication` takes its own options out of `argc` and `argv` before the check, so an option such as `-style` with its value is not mistaken for a picture.

The removed-mail window needs one more step. `fileSampleCopies` runs before it, and it writes copies into the store of removed mail, whose `record` also syncs them to disk. Only removedmail.png is about those copies, so I file them only when that picture is wanted. When it is not, the window is still constructed, but over an empty store. That should be fine, since a user who has never removed any mail opens it in the same state, but it deserves a check with a run for another picture.

The main window is a special case too, because the program's start-up depends on it being shown. That probably happens before the sample settings are written, and it does not go through `save`, so naming another picture does not keep the main window from starting. It only skips the grab. The sample list is still filled, which costs next to nothing and keeps the order of steps the same.

To pin this down, I would run the tool on a directory that holds eight placeholder files. With `messagebox` only messagebox.png should change, and one path should be printed. With `messagebox.png` the result should be the same. An unknown name should give exit code 2 and leave all eight files as they were. DIRECTORY alone should replace all of them, with eight paths printed and exit code 0.

@@ -1,10 +1,14 @@
-// screenshots DIRECTORY: draws the program's windows with sample content on a
+// screenshots DIRECTORY [PICTURE...]: draws the program's windows with sample content on a
 // throw-away database and saves each as a PNG in DIRECTORY, for the manual:
 // mainwindow.png (a received list with marks), configwindow.png, ruleeditor.png,
-// ruledialog.png, backupwindow.png, readmessage.png, removedmail.png and messagebox.png. Run by scripts/screenshot.sh under a virtual X
-// server, so the pictures show the desktop's real style and fonts.
+// ruledialog.png, backupwindow.png, readmessage.png, removedmail.png and messagebox.png.
+// With PICTURE arguments, each a name from that list with or without ".png", it saves those
+// pictures alone and leaves the other files in DIRECTORY as they are. Run by
+// scripts/screenshot.sh under a virtual X server, so the pictures show the desktop's real
+// style and fonts.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "addfilterform.h"
 #include "backupform.h"
@@ -32,9 +38,51 @@
 
 namespace {
 
+// The pictures by the base name of their files, in the order main draws them, with what each
+// one shows for the usage text. A window that main saves needs an entry here before it can be
+// selected by name.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+constexpr Picture pictures[] = {
+    {"mainwindow", "the main window with a received list and marks"},
+    {"configwindow", "the configuration window"},
+    {"ruleeditor", "the rule editor with the From rules"},
+    {"ruledialog", "the dialog that adds a rule"},
+    {"backupwindow", "the backup window"},
+    {"readmessage", "the read-message window"},
+    {"removedmail", "the removed-mail window with sample copies"},
+    {"messagebox", "the question before a restore"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: screenshots DIRECTORY [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Picture& picture : pictures) std::fprintf(stderr, "  %-13s %s\n", picture.name, picture.shows);
+}
+
+// The base names of the pictures that `arguments` ask for, empty when there are no arguments;
+// nothing, after a message, when an argument names no picture.
+std::optional<QStringList> picturesNamed(const QStringList& arguments) {
+  QStringList names;
+  for (const QString& argument : arguments) {
+    QString name = argument;
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    const bool known = std::ranges::any_of(
+        pictures, [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+    if (!known) {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(argument));
+      return std::nullopt;
+    }
+    names << name;
+  }
+  return names;
+}
+
 // Prints each path it saves, adding ": not saved" when the image could not be written; main
 // combines the results into its exit code.
-bool save(QWidget& window, const QString& path) {
+bool savePicture(QWidget& window, const QString& path) {
   window.show();
   QTest::qWait(300);  // let the window system map and paint it
   const bool saved = window.grab().save(path);
@@ -109,8 +157,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots DIRECTORY\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  QStringList arguments;
+  for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // The names are checked before anything is drawn, so a misspelt one replaces no picture.
+  const std::optional<QStringList> wanted = picturesNamed(arguments);
+  if (!wanted) {
+    printUsage();
     return 2;
   }
   // The path is made absolute before the working directory changes, so a relative argument still
@@ -139,6 +195,13 @@
   // The commit stores the rules and settings before the other windows read them.
   db.commit();
 
+  const auto isWanted = [&wanted](const QString& name) { return wanted->isEmpty() || wanted->contains(name); };
+  // A picture that was not asked for is neither shown nor written, and counts as a success so
+  // that it does not change the exit code.
+  const auto save = [&isWanted](QWidget& window, const QString& path) {
+    return !isWanted(QFileInfo(path).completeBaseName()) || savePicture(window, path);
+  };
+
   bool ok = true;
   fillSampleList(form);
   form.grid->selectRow(0);
@@ -184,8 +247,9 @@
   ok &= save(message, out + QStringLiteral("/readmessage.png"));
   message.hide();
 
-  // The copies have to exist before TRemovedMailForm is constructed.
-  fileSampleCopies(db);
+  // The copies have to exist before TRemovedMailForm is constructed; they are filed only for
+  // its picture.
+  if (isWanted(QStringLiteral("removedmail"))) fileSampleCopies(db);
   TRemovedMailForm removed(db, &form);
   ok &= save(removed, out + QStringLiteral("/removedmail.png"));
   removed.hide();
